Several tests for VyrMenuDialog pass without proving what they claim. The picker test would still succeed if the submenu were not selected, or if OK stayed enabled after moving from an entry back to a submenu. The tests for Cancel, a failed save, deleting a submenu and hidden entries also leave part of their stated outcome unchecked: the kept edit, the untouched files, the entries that remain, the cleared check box. These tests should fail when the dialog breaks those promises. Existing checks must stay, and the dialog's behaviour must not change.

The weakness here is in the tests' logic, not in the dialog. Several of them assert that something is absent, disabled or kept, but the assertion also holds when the step before it did nothing. A regression in the dialog could therefore go unnoticed in exactly the cases these tests are meant to cover.

The clearest case is pickerAcceptsEntriesOnly. It calls showAndSelect on Sub/.directory and drops the returned bool. It then expects OK to be disabled and selectedItemExec() to be empty. Both are already true with no selection at all, and the line just before has confirmed that OK starts disabled. If showAndSelect returned false, ok->isEnabled() would be false and the command line would be empty, so both checks would pass without a submenu ever being selected. With the result verified and selectedItemPath() compared with the .directory path, the same failure stops the test at the selection.

The same test only sees OK go from disabled to enabled. A picker that enables OK on the first entry and never disables it again passes today. I want the sequence submenu, entry, submenu, entry, which gives disabled, enabled, disabled, enabled. In the faulty picker the third state would be enabled, and the test would fail there. I keep the first submenu step instead of only reordering the selections, because going from no selection straight to a submenu is a separate case worth holding on to. The final step back to edit.desktop is needed so that the click on OK still accepts that entry.

closeWithChanges compares the dialog's visibility with closed and the stored hidden flag with saved. For Cancel this shows that the window stays and the file is unchanged, but not that the edit survived. A dialog that stayed open and quietly threw the change away would satisfy both comparisons. I could check only isModified() and the check box, but the promise that matters to the user is that the work can still be saved. So the case that stays open goes on to press OK and reads the file again. The stored flag is false after Cancel and has to be true after OK.

That continuation must come after the existing comparison with saved, because OK changes the file. The rows that close the dialog return before it, since they have nothing left to continue. I also expect the answerer's count to remain 1, so that pressing OK brings up no second message box. I load the file into a new VyrDesktopEntry, so the second result does not depend on the fields read earlier.

The failed save test says that the user's edits are kept, yet it asks only whether the dialog is visible and modified. I add that the hidden check box is still ticked and that edit.desktop still loads with hidden() false. The saving side is documented as atomic per file, with changes staying pending after a failure, so both expectations follow from the contract. Reading the file under reduced privileges should be fine, because the dialog has probably read the same file under the same conditions when it was built.

In deleteOpenSubmenu the comment says that the submenu disappears from disk only after OK, but the files are looked at only once OK has been pressed. A dialog that removed deep.desktop on the click of the delete button would pass. A fresh load before OK should give Edit, Sub, View, and the file should still exist. After OK the existing check expects Edit, View. I use topNames for this because it creates a new collection and therefore shows what is on disk, not what the dialog holds.

The same test has a second gap: the failed lookup of deep.desktop and the empty name field would also fit a tree that came back empty after the deletion. Selecting edit.desktop and finding Edit in the name field rules that out. This has to follow the check for the cleared form, since the selection fills the form again. It should not disturb the pending deletion, because selecting an entry is not an edit.

hiddenEntriesOnlyWhenAsked has the same kind of hole twice. The picker's false for gone.desktop is also what an empty picker returns, so I have it find edit.desktop and view.desktop and compare their command lines, "editor --new" and "viewer". In the editor, a hiddenCheck that was always ticked would pass today. Visiting Edit, Gone and View should give clear, ticked and clear, which shows that the box follows the selected entry in both directions.

I considered a shared helper that selects an entry and verifies it, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Plain checks at each place are safer and read like the rest of the class. Every added expectation rests on what the headers document or on values these tests already use, so all of them should hold with the dialog as it is. That still has to be confirmed by running the test.

@@ -104,10 +104,17 @@
         // OK stays disabled with no selection. It also stays disabled with the submenu's
         // .directory record selected, which gives no Exec either.
         QVERIFY(!ok->isEnabled());
-        dialog.view()->showAndSelect(m_dir + "/Sub/.directory");
+        QVERIFY(dialog.view()->showAndSelect(m_dir + "/Sub/.directory"));
+        QCOMPARE(dialog.selectedItemPath(), m_dir + "/Sub/.directory");
         QVERIFY(!ok->isEnabled());
         QVERIFY(dialog.selectedItemExec().isEmpty());
-        dialog.view()->showAndSelect(m_dir + "/edit.desktop");
+        QVERIFY(dialog.view()->showAndSelect(m_dir + "/edit.desktop"));
+        QVERIFY(ok->isEnabled());
+        // Going back to the submenu has to disable OK again; above it was disabled from the start.
+        QVERIFY(dialog.view()->showAndSelect(m_dir + "/Sub/.directory"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(dialog.selectedItemExec().isEmpty());
+        QVERIFY(dialog.view()->showAndSelect(m_dir + "/edit.desktop"));
         QVERIFY(ok->isEnabled());
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -188,6 +195,18 @@
         VyrDesktopEntry edit(m_dir + "/edit.desktop");
         QVERIFY(edit.load());
         QCOMPARE(edit.hidden(), saved);
+        if (closed)
+            return;
+        // Cancel keeps the edit in the dialog, so pressing OK afterwards still saves it, without
+        // another prompt.
+        QVERIFY(dialog.isModified());
+        QVERIFY(find<QCheckBox>(dialog, "hiddenCheck")->isChecked());
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.count(), 1);
+        VyrDesktopEntry kept(m_dir + "/edit.desktop");
+        QVERIFY(kept.load());
+        QVERIFY(kept.hidden());
     }
 
     // A failed save keeps the dialog open with the edits, and says so.
@@ -212,6 +231,11 @@
         // The dialog stays open and still modified, so the user's edits are kept.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isModified());
+        QVERIFY(find<QCheckBox>(dialog, "hiddenCheck")->isChecked());
+        // The file still holds the entry as it was before the attempt.
+        VyrDesktopEntry edit(m_dir + "/edit.desktop");
+        QVERIFY(edit.load());
+        QVERIFY(!edit.hidden());
     }
 
     // Deleting an open submenu rebuilds the tree while the submenu's rows
@@ -230,7 +254,15 @@
         // After the delete, the submenu's entry can no longer be found and the form is cleared.
         QVERIFY(!dialog.view()->showAndSelect(m_dir + "/Sub/deep.desktop"));
         QVERIFY(find<QLineEdit>(dialog, "nameEdit")->text().isEmpty());
+        // The rebuilt tree still holds the other entries, and selecting one fills the form again.
+        QVERIFY(dialog.view()->showAndSelect(m_dir + "/edit.desktop"));
+        QCOMPARE(find<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Edit"));
+        // So far the deletion is only pending: a fresh load still finds the submenu.
+        QVERIFY(dialog.isModified());
+        QCOMPARE(topNames(m_dir), (QStringList{"Edit", "Sub", "View"}));
+        QVERIFY(QFile::exists(m_dir + "/Sub/deep.desktop"));
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only after OK do the submenu and its entry disappear from disk.
         QCOMPARE(topNames(m_dir), (QStringList{"Edit", "View"}));
         QVERIFY(!QFile::exists(m_dir + "/Sub/deep.desktop"));
@@ -262,9 +294,20 @@
         // The picker leaves hidden entries out. The editor lists them and shows the flag in
         // hiddenCheck.
         QVERIFY(!picker.view()->showAndSelect(m_dir + "/gone.desktop"));
+        // The picker is not simply empty: the visible entries can still be chosen.
+        QVERIFY(picker.view()->showAndSelect(m_dir + "/edit.desktop"));
+        QCOMPARE(picker.selectedItemExec(), QStringLiteral("editor --new"));
+        QVERIFY(picker.view()->showAndSelect(m_dir + "/view.desktop"));
+        QCOMPARE(picker.selectedItemExec(), QStringLiteral("viewer"));
         VyrMenuDialog editor(m_dir, 32, true, true);
+        auto *hidden = find<QCheckBox>(editor, "hiddenCheck");
+        // The check box follows the selected entry: clear for Edit, set for Gone, clear for View.
+        QVERIFY(editor.view()->showAndSelect(m_dir + "/edit.desktop"));
+        QVERIFY(!hidden->isChecked());
         QVERIFY(editor.view()->showAndSelect(m_dir + "/gone.desktop"));
-        QVERIFY(find<QCheckBox>(editor, "hiddenCheck")->isChecked());
+        QVERIFY(hidden->isChecked());
+        QVERIFY(editor.view()->showAndSelect(m_dir + "/view.desktop"));
+        QVERIFY(!hidden->isChecked());
     }
 };
 
